The movie library promises that FFmpeg's libraries load at the first movie opened or written, but the on-demand test only calls LoadLibraries itself, so a movie function that stopped loading them would go unnoticed there. Its check of the result is also thin: it looks at two libraries and one function pointer. Please cover a first load caused by opening a movie and one caused by writing a movie. After a load, check every library and every function in the table. When a function is missing, check that nothing in the table is filled.

LoadOnDemand first makes sure that neither libavcodec nor libavformat is mapped, and then calls LoadLibraries twice. That proves the explicit route works and that the second call does no harm. It says nothing about the route the game normally takes, where nobody calls LoadLibraries and the first BinkOpen or WriteMovie has to do it. The movie header promises both routes, so both deserve a check in a process where nothing is loaded yet.

The check after the load is narrow as well. It accepts the result when libavcodec.so and libavformat.so are mapped and g_av.avcodec_send_packet is not null. The table holds functions from five libraries, and HOST_MOVIE_AV_FUNCTIONS lists every one of them. Suppose g_av had avcodec_send_packet set but sws_scale left null. The present condition is satisfied and the function goes on to the note check. If I collect the names of the unfilled functions instead, I get "sws_scale ", the string is not empty, and the function returns 3.

The last test has the mirror image of this weakness. It passes libavutil's name five times, expects the load to be refused, and then looks only at table.av_frame_alloc. If a faulty OpenAvLibraries had written av_malloc before giving up, that check would still pass. With the names of the filled functions compared against an empty string, the same fault gives "av_malloc " and the failure message says which pointer leaked through. This rests on the contract that the table is written only when every function was found, so an empty string is the right expectation.

Both checks walk the same table, so I want one helper, FunctionNames, with a flag that chooses the filled or the unfilled entries. Expanding HOST_MOVIE_AV_FUNCTIONS for it means that a function added to the list later is covered without touching the test. A plain count would also work, but I would then need the total for comparison, and a failing number says less than a name. For the libraries I loop over g_avSonames and ask Mapped about each one. Mapped searches for a substring of the loaded path, so a bare soname matches whatever directory it was found in.

For the movie routes I prefer giving LoadOnDemand an optional function to call first over writing a second, nearly identical set of checks. With no argument it behaves as the existing test needs. With one, it calls the movie function and requires AllLoaded before LoadLibraries has been called at all, and returns 5 otherwise. That order matters: checking only at the end would prove nothing, because the later LoadLibraries calls would hide a movie function that loads nothing. The remaining checks then still apply, so g_noteCount must be 1 even though a movie call came before two explicit ones.

The two movie calls must not depend on more than the load. BinkOpen gets /proc/self/exe, a file that always exists while the test runs, so a missing file cannot be the reason for an early return. The executable is no movie and the open should be refused, but I ignore the result because only the load matters here. WriteMovie gets one 2 by 2 frame of 16 bytes, which fits four pixels of four bytes. I ignore that result too, and remove the file afterwards so that the temporary directory stays clean. The removal needs cstdio.

Each route needs its own process, since the first load decides for the whole process. Two EXPECT_EXIT statements in one test are enough for that, because the threadsafe style runs the statement in a freshly executed child each time. The child ends through std::_Exit, so a movie that did open would need no closing.

The existing exit codes 1 to 4 keep their meaning, and only 5 is new. What these tests pin down is that an open and a write each load the libraries unaided, that a successful load leaves no library unmapped and no pointer null, and that a refused one leaves every pointer null.

@@ -9,6 +9,7 @@
 
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,15 +43,55 @@
     ++g_noteCount;
 }
 
+// The names of the table's functions that are filled, or of those that are not.
+std::string FunctionNames(const host::movie::AvFunctions& table, bool filled)
+{
+    std::string names;
+#define ADD_NAME(library, name) \
+    if ((table.name != nullptr) == filled) \
+        names += #name " ";
+    HOST_MOVIE_AV_FUNCTIONS(ADD_NAME)
+#undef ADD_NAME
+    return names;
+}
+
+bool AllLoaded()
+{
+    for (const char* soname : host::movie::g_avSonames)
+        if (!Mapped(soname))
+            return false;
+    return FunctionNames(g_av, false).empty();
+}
+
+// First movies of a process. Only the load they cause counts, not their result.
+void OpenFirstMovie()
+{
+    BinkOpen("/proc/self/exe", 0);
+}
+
+void WriteFirstMovie()
+{
+    const std::string path = ::testing::TempDir() + "first.int";
+    host::movie::WriteMovie(path, 2, 2, 1, {std::vector<uint8_t>(16)}, {});
+    std::remove(path.c_str());
+}
+
 // Exit code of the checks below: 0 when every one held, else the first that failed.
-int LoadOnDemand()
+// A first movie, when given, must load the libraries before LoadLibraries is called.
+int LoadOnDemand(void (*firstMovie)() = nullptr)
 {
     host::movie::SetLibraryNote(KeepNote);
     if (Mapped("libavcodec.so") || Mapped("libavformat.so"))
         return 1;
+    if (firstMovie)
+    {
+        firstMovie();
+        if (!AllLoaded())
+            return 5;
+    }
     if (!host::movie::LoadLibraries() || !host::movie::LoadLibraries())
         return 2;
-    if (!Mapped("libavcodec.so") || !Mapped("libavformat.so") || !g_av.avcodec_send_packet)
+    if (!AllLoaded())
         return 3;
     if (g_noteCount != 1 || g_notes.find("Movie libraries loaded in ") != 0)
         return 4;
@@ -87,6 +128,13 @@
     EXPECT_EXIT(std::_Exit(LoadOnDemand()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MovieLibraries, TheFirstMovieOpenedOrWrittenLoadsThem)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(LoadOnDemand(OpenFirstMovie)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(LoadOnDemand(WriteFirstMovie)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(MovieLibraries, AMissingLibraryRefusesEveryMovieWithItsName)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -103,5 +151,5 @@
     std::string error;
     EXPECT_FALSE(host::movie::OpenAvLibraries(sonames, table, error));
     EXPECT_EQ(error.find("no av_packet_alloc in libavutil.so."), 0u) << error;
-    EXPECT_EQ(table.av_frame_alloc, nullptr);
+    EXPECT_EQ(FunctionNames(table, true), "");
 }
